MountOf can name the wrong mount when one mount hides another. If /mnt/pos is mounted first and something else is later mounted on /mnt, the mountinfo text still lists both. MountOf then picks the hidden /mnt/pos, because its mount point is deeper. The point, source and options then describe a mount the folder does not lie on, so a "nolock" on the real one goes unnoticed.

MountOf should give the mount the folder really lies on whenever the kernel can tell, and otherwise choose as it does today. Mount tables set by tests must keep giving the same results.

MountOf resolves the folder's links and hands the resulting path to MountHolding, together with either the test text or the system's mountinfo. MountHolding compares paths only and picks the deepest mount point above the folder. That is correct as long as mounts are stacked from the root downwards. It fails when a parent directory is mounted over after a deeper one, because the deeper mount stays in the table although no path reaches it any more.

Take a table with "40 29 8:2 / /mnt/pos rw - ext4 /dev/sdb1 rw" followed by "52 29 0:45 / /mnt rw - nfs4 server:/pos rw,nolock", and ask for the folder /mnt/pos. The folder lies on mount 52, yet today the result has the point /mnt/pos and the options "rw,rw" of mount 40. The statfs check concerns the type, so it does not bring in the right options. LocalLockOption searches the options of the Mount it is given, and "nolock" is not among them. The caller in common/sharedfolder.cpp passes MountOf's result straight to LocalLockOption, so it gets an empty string for a folder whose locks stay on this machine. With the two file systems swapped, the options of a hidden NFS mount are reported for a local folder.

The cause is that mount points alone do not show which mount is visible. The kernel knows, and it numbers each mount: the first field of a mountinfo line is that id, and /proc/self/fdinfo gives the same number as mnt_id for an open descriptor. So I open the resolved path, read its mnt_id, and take the line that starts with that number. In the example the id is "52", and the result becomes the point /mnt with the options "rw,rw,nolock", in which LocalLockOption finds "nolock".

I considered letting a later line win over a deeper one inside MountHolding. That breaks its documented contract of the longest mount point, and the order of lines is a weaker hint than the id. I could also rebuild the visible tree from the parent ids, but that is more code to derive something the kernel already states. The device number is no substitute either, since two bind mounts of one file system share it while their options may differ. statx can return a mount id too, but it needs a newer kernel and C library than fdinfo does.

The open uses O_PATH, so it needs no read permission on the folder itself, and O_CLOEXEC keeps the descriptor out of child processes. I leave out O_DIRECTORY, because a path that names a file can be looked up today and should stay so. The descriptor is closed as soon as the number is read.

The id is not always available. The folder may not exist, fdinfo may lack mnt_id, or the mount may vanish before the table is read. In these cases MountWithId finds nothing and MountOf falls back to MountHolding, which gives today's answer. An empty id has to be refused explicitly, because the search would otherwise look for a line that starts with a blank. The blank appended to the number matters as well: without it, the id "5" would match the line of mount 52.

A text set through SetMountInfoForTests describes mounts that do not exist on the machine, so a real id must not be looked up in it. It could match an unrelated line by chance. With such a text I leave the id empty and only the mount points decide, which keeps the results of the existing tests. The comment at the top of the file and the one above TestMountInfo's call in MountOf mention statfs as the only other source, so both need new wording.

The existing checks that /proc has the type "proc" and that /proc/self has the point "/proc" run against the real system, so they also cover the lookup by id wherever the kernel supplies one. A test for the hidden mount itself has to create two mounts, which needs privileges or a private mount namespace, and should skip where neither is available. It should pin down both the point and the options. A second case should install a text with a hidden mount and expect the deepest point, so that the real id never leaks into test tables.

@@ -1,14 +1,16 @@
 /*
  * Tells which mount holds a folder, whether it is a network one, and which of its options keeps
- * file locks on this machine. MountOf resolves the folder's links, picks the deepest mount point
- * above it from the mountinfo text and checks the type against statfs; LocalLockOption then
- * searches the options of the Mount it is given. OnNetwork needs only statfs. A text set by
- * SetMountInfoForTests stands in for both sources; it is the one state shared here, and a mutex
- * guards it.
+ * file locks on this machine. MountOf resolves the folder's links, finds its line in the mountinfo
+ * text by the kernel's mount id, or failing that by the deepest mount point above it, and checks
+ * the type against statfs; LocalLockOption then searches the options of the Mount it is given.
+ * OnNetwork needs only statfs. A text set by SetMountInfoForTests stands in for all these sources;
+ * it is the one state shared here, and a mutex guards it.
  */
 #include "platform/files/mounts.h"
 
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -82,6 +84,36 @@
     return static_cast<long>(sb.f_type);
 }
 
+// The kernel's id of the mount a folder lies on, as mountinfo writes it; "" when it cannot be told.
+std::string MountId(const std::string& folder) {
+    // O_PATH needs no read permission on the folder.
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, id;
+    while (id.empty() && in >> word) {
+        if (word == "mnt_id:") in >> id;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount whose mountinfo line starts with the id; nullopt when the id is empty or no line does.
+std::optional<Mount> MountWithId(std::string_view mountinfo, const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    // The blank keeps the id "5" from matching the line of mount 52.
+    const std::string start = id + " ";
+    size_t at = 0;
+    while (at < mountinfo.size()) {
+        size_t end = mountinfo.find('\n', at);
+        if (end == std::string_view::npos) end = mountinfo.size();
+        const std::string_view line = mountinfo.substr(at, end - at);
+        if (line.substr(0, start.size()) == start) return ParseMountLine(line);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 bool NetworkMagic(long type) {
     return type == kNfsMagic || type == kSmbMagic || type == kCifsMagic || type == kSmb2Magic;
 }
@@ -167,11 +199,16 @@
 }
 
 Mount MountOf(const std::string& folder) {
-    // Taken once, so that the text parsed and the choice to ask statfs below belong to the same
-    // setting.
+    // Taken once, so that the text parsed and the choices to ask the system below belong to the
+    // same setting.
     const std::optional<std::string> test = TestMountInfo();
     const std::string path = Canonical(folder);
-    std::optional<Mount> m = MountHolding(test ? *test : SystemMountInfo(), path);
+    // A later mount on a parent hides a deeper one that the table still lists; only the id tells
+    // them apart. A test's text lists no real mounts, so there the mount points alone decide.
+    const std::string id = test ? std::string() : MountId(path);
+    const std::string table = test ? *test : SystemMountInfo();
+    std::optional<Mount> m = MountWithId(table, id);
+    if (!m) m = MountHolding(table, path);
     Mount mount = m ? *m : Mount{};
     if (!test) {
         // The file system's own word on what it is, should the table and the folder disagree.
